The picture cache tests repeat their setup by hand. The rule that maps a resource name into the data folder is written out twice. Cutting a picture in half to make a truncated one has two spellings. Tests that decode or load a picture each wrap the raw pointer themselves, and the test of kept files converts picture bytes to strings before writing them. Please give each of these one place in the fixture, so that a test body reads as what it checks and the copies cannot drift apart. What the tests check must stay the same.

The fixture already hides some plumbing: `store` takes a name and a vector of bytes and returns a `std::unique_ptr<CGLImage>`. Its neighbours have no such help. Tests that call `KestraPictureCache::Load` or `KestraPictureCache::Decode` build the `unique_ptr` on the spot, and the `Decode` calls also spell out `data()` and a cast of `size()`. The assertion that a load gives nothing therefore has a constructor call wrapped around the part that matters.

The more serious duplication is the lambda passed to `OvrinHost::SetCurrentPath`. `SetUp` installs it for the test folder, and the link-or-file test installs the same lambda again for each case's own root. It holds a real rule: a leading slash in the name is dropped before the name is appended to the root. If one copy changed and the other did not, that test would run against a different mapping from the rest, and nothing would point to the cause.

I move that lambda into a static fixture function, `useDataFolder`, which takes the root. `SetUp` passes `folder.path("")` and the link-or-file test passes its own `root`. The function relies on the root ending in a slash, so its comment says so. Both callers meet this: `path` joins with a slash, and the per-case root appends one. The parameter is a const reference, but the lambda captures `root` by copy, so the mapper stays valid after the temporary passed by `SetUp` is gone. With a root of `/tmp/t/`, both `/a.png` and `a.png` map to `/tmp/t/a.png`, before and after.

For the pictures I add `decode` and `load` next to `store`, in the same shape. `decode` takes a drawn side that defaults to `KestraPictureCache::kDrawnSide`, which is also the default of the function it wraps. The square test can then keep asking for one picture without a side and one with 200. For the 400 x 300 picture the expected widths remain 64 and 256, because the arguments that reach `Decode` are the same. Each helper makes exactly one cache call, so the number of decodes is unchanged too. That matters because `Decode` and `Load` return null once a frame may decode no more pictures.

The truncated picture becomes `firstHalf`, used by the test of what is kept and by the test of what is fetched again. It keeps the present arithmetic, `size() / 2` rounded down: a picture of 101 bytes gives its first 50 bytes in both tests today and still does. Beside it, a fixture `writeCached` takes a vector and passes a string on to `folder.writeCached`. The good, bad and cut files are then all written in the same form, and the bad one is still 4000 bytes of `x`.

I considered making `std::string` the type of picture bytes throughout, which would remove the conversions altogether. It would touch each declaration that holds the result of `Convert`, a much wider change for little more clarity. I also considered folding the null check and the `IsNull` check into one boolean helper. I leave them separate, because a null pointer and a null image are different outcomes of the cache: the first means that nothing usable was cached or the frame's budget was spent, the second that bytes did not decode. A failing test should say which one happened.

Nothing outside the fixture and these test bodies has to change, since the helpers use only functions that `KestraPictureCache`, `OvrinHost` and `TestFolder` already declare. In the link-or-file test, the mapping is still installed after `c.stand` has placed the link or file and before standard error is captured, so the order of events there is preserved.

No new test is needed, because the existing assertions pin the behaviour down. The good file must load as a picture that is not null. The bad, cut and missing names must load as nothing, and the bad name must load properly once `store` has replaced it. In the link-or-file cases, `holiday.png` must still load as nothing. The expected values and failure messages in these places stay as they are.

@@ -33,10 +33,15 @@
 	void SetUp() override
 	{
 		ASSERT_TRUE(view.create()) << view.error();
-		const std::string root = folder.path("");
+		useDataFolder(folder.path(""));
+	}
+	void TearDown() override { OvrinHost::Reset(); }
+
+	//! Makes `root`, which ends in '/', the application folder.
+	static void useDataFolder(const std::string& root)
+	{
 		OvrinHost::SetCurrentPath([root](const char* name) { return root + (name[0] == '/' ? name + 1 : name); });
 	}
-	void TearDown() override { OvrinHost::Reset(); }
 
 	//! The bytes of a PNG that ImageMagick's convert makes from the arguments.
 	std::vector<char> Convert(const std::string& arguments)
@@ -50,6 +55,25 @@
 		return bytes;
 	}
 	bool cached(const std::string& name) const { return std::filesystem::exists(folder.cachePath(name)); }
+	//! A picture cut short, which does not decode.
+	static std::vector<char> firstHalf(const std::vector<char>& bytes)
+	{
+		return std::vector<char>(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+	}
+	//! Puts the bytes in the cache's folder as an earlier session kept them, whether they decode or not.
+	void writeCached(const std::string& name, const std::vector<char>& bytes) const
+	{
+		folder.writeCached(name, std::string(bytes.begin(), bytes.end()));
+	}
+	std::unique_ptr<CGLImage> decode(const std::vector<char>& bytes, int drawnSide = KestraPictureCache::kDrawnSide)
+	{
+		return std::unique_ptr<CGLImage>(
+		    KestraPictureCache::Decode(bytes.data(), static_cast<int>(bytes.size()), drawnSide));
+	}
+	std::unique_ptr<CGLImage> load(const std::string& name)
+	{
+		return std::unique_ptr<CGLImage>(KestraPictureCache::Load(name));
+	}
 	std::unique_ptr<CGLImage> store(const std::string& name, const std::vector<char>& bytes)
 	{
 		return std::unique_ptr<CGLImage>(
@@ -65,7 +89,7 @@
 TEST_F(PictureCacheTest, OnlyPicturesThatDecodeAreKept)
 {
 	const std::vector<char> picture = Convert("-size 48x48 xc:red");
-	std::vector<char> truncated(picture.begin(), picture.begin() + long(picture.size() / 2));
+	const std::vector<char> truncated = firstHalf(picture);
 	// Noise keeps ImageMagick from packing it below the cache's size for one file.
 	const std::vector<char> huge = Convert("-size 600x600 xc: +noise Random");
 	ASSERT_GT(huge.size(), size_t(KestraPictureCache::kMaxFileBytes));
@@ -96,8 +120,8 @@
 TEST_F(PictureCacheTest, PicturesKeepTheSquareOfWhatIsDrawn)
 {
 	const std::vector<char> picture = Convert("-size 400x300 xc:red");
-	std::unique_ptr<CGLImage> avatar(KestraPictureCache::Decode(picture.data(), int(picture.size())));
-	std::unique_ptr<CGLImage> news(KestraPictureCache::Decode(picture.data(), int(picture.size()), 200));
+	const std::unique_ptr<CGLImage> avatar = decode(picture);
+	const std::unique_ptr<CGLImage> news = decode(picture, 200);
 	EXPECT_EQ(avatar->GetWidth(), 64);
 	EXPECT_EQ(news->GetWidth(), 256);
 }
@@ -105,17 +129,17 @@
 TEST_F(PictureCacheTest, AKeptFileThatDoesNotDecodeIsFetchedAgain)
 {
 	const std::vector<char> picture = Convert("-size 48x48 xc:red");
-	folder.writeCached("good.png", std::string(picture.begin(), picture.end()));
-	folder.writeCached("bad.png", std::string(4000, 'x'));
-	folder.writeCached("cut.png", std::string(picture.begin(), picture.begin() + long(picture.size() / 2)));
-	std::unique_ptr<CGLImage> good(KestraPictureCache::Load("good.png"));
+	writeCached("good.png", picture);
+	writeCached("bad.png", std::vector<char>(4000, 'x'));
+	writeCached("cut.png", firstHalf(picture));
+	const std::unique_ptr<CGLImage> good = load("good.png");
 	ASSERT_NE(good, nullptr);
 	EXPECT_FALSE(good->IsNull());
 	for (const char* name : {"bad.png", "cut.png", "missing.png"})
-		EXPECT_EQ(std::unique_ptr<CGLImage>(KestraPictureCache::Load(name)), nullptr) << name;
+		EXPECT_EQ(load(name), nullptr) << name;
 	// The next answer that decodes takes the bad file's place.
 	store("bad.png", picture);
-	std::unique_ptr<CGLImage> fetched(KestraPictureCache::Load("bad.png"));
+	const std::unique_ptr<CGLImage> fetched = load("bad.png");
 	ASSERT_NE(fetched, nullptr);
 	EXPECT_FALSE(fetched->IsNull());
 }
@@ -217,13 +241,13 @@
 		std::ofstream(elsewhere + "/a.png") << users;
 		const std::string at = root + KestraCacheFolder::kName;
 		c.stand(at, elsewhere);
-		OvrinHost::SetCurrentPath([root](const char* name) { return root + (name[0] == '/' ? name + 1 : name); });
+		useDataFolder(root);
 
 		testing::internal::CaptureStderr();
 		std::unique_ptr<CGLImage> shown = store("holiday.png", picture);
 		store("a.png", picture);
 		EXPECT_FALSE(KestraState::SaveFileToLocal("gcTime_alice", "2026-01-01", 10)) << c.name;
-		EXPECT_EQ(std::unique_ptr<CGLImage>(KestraPictureCache::Load("holiday.png")), nullptr) << c.name;
+		EXPECT_EQ(load("holiday.png"), nullptr) << c.name;
 		EXPECT_EQ(KestraPictureCache::FileCount(), 0) << c.name;
 		EXPECT_EQ(testing::internal::GetCapturedStderr(),
 		          "ERROR: " + at + " " + c.why +
